Wrapped box text goes wrong when a letter is written as a base code point followed by a combining mark, as decomposed file names often are. The mark takes a column of the width, and a row can break between letter and mark, so the mark lands alone on the next row. A mark on a blank loses that blank. Combining diacritical marks, half marks, kana voicing marks and variation selectors should count as part of the character before them and stay with it, and a blank carrying one should be kept. Other well-formed text must wrap as it does today.

The wrapping loop treats one UTF-8 code point as one character. It takes a byte, skips the continuation bytes after it and increments characters. That keeps the bytes of a code point together, but it knows nothing about code points that are drawn onto the one before them. The header promises that a character is never split, and a reader of the box sees a base letter with its accent as one character.

There are two distinct effects. The first is the count: a letter followed by U+0301 uses two of the width's characters, although it occupies one place on screen, so accented text wraps too early. The second is the break itself. When no blank or slash fits, the row ends at position, and position can be exactly between a letter and its mark. The next row then begins with a mark that has nothing to sit on.

Take "cafe", U+0301, a blank and "bar" at width 4. At present the walk counts c, a, f and e and stops on the first byte of the mark, which is not a blank. The first row is therefore "cafe" without its accent. The second walk counts the mark, the blank, b and a, remembers the break after the blank, and yields a row holding only the mark. The third row is "bar". With the mark counted as part of the e, the first walk stops on the blank instead, and the rows are the accented word and "bar".

The right place to solve this is the step that advances by one character. If that step consumes a code point together with any marks after it, position always lies between whole characters, and both the count and the forced break become correct at once. The alternative is to keep counting code points and move a bad break backwards afterwards. That would leave the width count wrong, and at width 1 it could move the break back to start, which would endanger the guarantee that each round consumes something.

Composing letter and mark into one precomposed code point before wrapping is another option, but I reject it. It needs large composition tables, many pairs have no composed form, and it would alter the bytes of a path that the user may want to compare. The wrapper should only choose where rows end, not rewrite the text between the breaks.

To recognise marks I need the code point's value, so a small decoder is required. The marks I cover are the combining diacritical blocks, the half marks, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. All of them take two or three bytes in UTF-8, so the decoder handles only those lengths and answers no for anything else. A short table of ranges, searched in order, is enough for text the size of a message box. A stray continuation byte has no valid lead, so it is not taken for a mark and is still swallowed by the code point before it, as it is now.

Blanks need separate care, because the code tests for them by comparing a byte with ' '. A blank followed by a mark is the usual way to show a mark on its own, so it is visible and should be neither a break place nor dropped. Take "abc", a blank, U+0308 and "d" at width 3. Today the walk stops on the blank, the break goes after it, the blank is trimmed, and the second row starts with a bare U+0308. Under the new rule that blank is not a break place, so the row still ends after "abc", but the second row holds the blank with its mark and then "d".

The same test has to be used in three places: where the walk remembers a break, where it looks at the character it stopped on, and where blanks are skipped at the start of the next row. The backwards trim of rowEnd can keep its byte comparison. It starts at end, which lies between whole characters, so a ' ' immediately before it cannot be carrying a mark. That is not obvious from the loop, so a comment should say so. A slash with a mark remains a break place, and the break goes after the mark.

A line may also begin with a mark, with no character before it. The step always takes the first code point whatever it is, so such a mark counts as one character and the walk still advances. For the same reason, termination at width 1 is unaffected: each step moves past at least one byte.

Callers see a difference only for text containing these marks. Such text may produce fewer rows, and as the line limit applies to wrapped rows, less of it may be cut from the middle. A row can also hold more code points than the width, which fits the header's wording in characters. The box helper passes its text, width and line limit straight through and needs no change. The comment at the top that says widths count code points becomes false and has to be reworded.

Tests should pin down the two examples above, plus two decomposed kana at width 2: U+304B, U+3099, U+304D, U+3099 gives two rows today and should give one. A slash followed by a mark at the break, and a line starting with a mark at width 1, are worth a case each. The existing tests of the line limit use plain digits, which contain no marks, so their expectations hold. I should still check that no case in the existing wrapping table relies on marks being counted separately.

@@ -1,7 +1,8 @@
 /*
  * Text is cut at its newlines, each line is wrapped into rows on its own, and the rows are then
- * thinned to the limit and joined again. Widths count UTF-8 code points, not bytes, and the limit
- * applies to wrapped rows, not to the lines of the input.
+ * thinned to the limit and joined again. Widths count characters, not bytes: a UTF-8 code point and
+ * the marks drawn onto it are one character. The limit applies to wrapped rows, not to the lines of
+ * the input.
  */
 #include "platform/win32/sdl/box_helper/box_text.h"
 
@@ -12,6 +13,70 @@
 namespace {
 
 bool Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+std::size_t CodePointEnd(const std::string& line, std::size_t position) {
+    ++position;
+    while (position < line.size() && Continuation(line[position])) {
+        ++position;
+    }
+    return position;
+}
+
+bool MarkAt(const std::string& line, std::size_t position) {
+    if (position >= line.size()) {
+        return false;
+    }
+    // Every range above takes two or three bytes in UTF-8.
+    const std::size_t end = CodePointEnd(line, position);
+    const unsigned char lead = static_cast<unsigned char>(line[position]);
+    char32_t point = 0;
+    if (end - position == 2 && (lead & 0xE0) == 0xC0) {
+        point = lead & 0x1Fu;
+    } else if (end - position == 3 && (lead & 0xF0) == 0xE0) {
+        point = lead & 0x0Fu;
+    } else {
+        return false;
+    }
+    for (std::size_t i = position + 1; i < end; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+    }
+    for (const MarkRange& range : kMarkRanges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the character at position: one code point, whatever it is, and the marks after it.
+std::size_t CharacterEnd(const std::string& line, std::size_t position) {
+    position = CodePointEnd(line, position);
+    while (MarkAt(line, position)) {
+        position = CodePointEnd(line, position);
+    }
+    return position;
+}
+
+// A blank that carries a mark is visible, so it is neither a place to break nor dropped.
+bool BlankAt(const std::string& line, std::size_t position) {
+    return line[position] == ' ' && !MarkAt(line, position + 1);
+}
 
 // Appends the rows of one line of text (no newline in it).
 void WrapLine(const std::string& line, std::size_t width, std::vector<std::string>* rows) {
@@ -27,13 +92,10 @@
         std::size_t characters = 0;
         std::size_t breakAfter = std::string::npos;
         while (position < line.size() && characters < width) {
-            const char byte = line[position];
-            ++position;
-            while (position < line.size() && Continuation(line[position])) {
-                ++position;
-            }
+            const std::size_t character = position;
+            position = CharacterEnd(line, character);
             ++characters;
-            if (byte == ' ' || byte == '/') {
+            if (BlankAt(line, character) || line[character] == '/') {
                 breakAfter = position;
             }
         }
@@ -43,18 +105,19 @@
         }
         // For "abcde fgh" at width 5 the walk stops on the blank, so the break goes after it: the
         // rows are "abcde" and "fgh".
-        if (line[position] == ' ') {
+        if (BlankAt(line, position)) {
             breakAfter = position + 1;  // the row ends just before a blank
         }
         // A break must lie beyond start, so each round consumes at least one character.
         const std::size_t end = breakAfter != std::string::npos && breakAfter > start ? breakAfter : position;
+        // The end lies between whole characters, so a blank just before it carries no mark.
         std::size_t rowEnd = end;
         while (rowEnd > start && line[rowEnd - 1] == ' ') {
             --rowEnd;
         }
         rows->push_back(line.substr(start, rowEnd - start));
         start = end;
-        while (start < line.size() && line[start] == ' ') {
+        while (start < line.size() && BlankAt(line, start)) {
             ++start;
         }
         // Only blanks were left, and they do not make an empty row.
